When a database command looks up an entry by name and the name is typed with other capitals or blanks, or runs past 16 characters, the error says only that there is no such entry. The user then has to list the file to find the right one. The error should point to the entries probably meant, with their numbers. `db add` should likewise mention existing entries whose names differ from a newly added one only in blanks or case, because such a near-duplicate is easily a slip. With `--json`, both should carry those entries under `similar`. Lookup itself must stay exact.

`readEntry` takes the name from the second argument and passes it to `database.find`, which compares names exactly and gives -1 for anything else. On a negative row the function fails with the file name and the name as typed, and that is all the user gets. The entry that was meant may differ by one capital letter, and the database is already loaded at that point, so the information needed for a better answer is in memory.

`dbAdd` has the same exact comparison with a different consequence. When `find` gives no row, the name counts as new, so no overwrite question is asked and the result reports an added entry. Someone who meant to replace "Mechanism 01" but typed "mechanism 01" therefore ends up with two entries, and the result object carries only the new entry, `ok` and `replaced`. Nothing hints that the old configuration is still there under nearly the same name.

I considered making the lookup itself tolerant, so that "mechanism 01" simply finds "Mechanism 01". I reject that, because `readEntry` probably also serves commands that change the file, and a guess should not decide which entry is removed or moved. Two entries may also legitimately differ only in case, and then a tolerant lookup would have to choose between them. An exact lookup with a helpful failure keeps every currently valid name meaning what it means now.

The opposite extreme is an edit distance, which would also catch swapped letters. Names such as "Mechanism 01" and "Mechanism 02" are one character apart, though, so in a list of numbered mechanisms a distance would suggest many wrong neighbours. Ignoring case and blanks is a narrower rule, and it fits the slips that are hard to spot by eye. I put it in `looseName`, which cuts the text to `cdb::NameSize` characters, removes the spaces and folds the case.

The cut matters because a stored name holds at most 16 characters. A user who types a longer name for a lookup can never match exactly, even when the first 16 characters are precisely what the file holds. For "Mechanism 01 long name" the cut gives "Mechanism 01 lon", which reduces to "mechanism01lon", so an entry stored as "Mechanism 01 lon" is suggested. The cut has to come before the spaces are removed, since the stored field counts its blanks as well.

As a first example, take a file `line.cdb` whose entry 1 is "Mechanism 01", and a lookup of "mechanism 01". Today the message is `line.cdb has no entry named "mechanism 01"`. With the change it becomes `line.cdb has no entry named "mechanism 01"; did you mean entry 1 "Mechanism 01"?`. The beginning is unchanged, so a script that searches for the existing sentence still finds it. The number is there because it can be given directly to `--index`, which helps when the stored name is awkward to type.

As a second example, take the same file and an add of "Mechanism01" with a valid code. Today it is appended as a new entry, and `replaced` is false. It is still appended, and `replaced` is still false, but standard error now says that the new name differs only in blanks or case from entry 1 "Mechanism 01". I do not turn this into a question or a refusal, because a script that adds such names on purpose must keep working without an extra confirmation.

For `--json`, `fail` already accepts an object of extra fields, so the suggestions go there as a `similar` array. Each element comes from `entryJson`, which gives the same index, name and code that the other results use. The key is present only when there is something to suggest. Results without a near match therefore keep exactly their present fields, and a caller can test for the key alone.

The order of steps in `dbAdd` needs some care. The similar rows have to be collected before the new entry is appended, otherwise the new entry would match itself. I compute them right after `find`, and only when the exact name is absent, so an overwrite never gets the remark. The remark itself is written only after the save has succeeded, because talking about a new entry would be misleading if the file was not written. The collected row numbers are still valid then, since the new entry goes last.

A name that reduces to nothing needs its own rule. An empty name, or one made of blanks, would otherwise match every stored name that is blank in the same loose sense, and that says nothing about what the user meant. `similarRows` returns an empty list in that case, so the failure message stays as it is now. Several matches are all reported in row order, because choosing one would again be a guess. Stored names pass through `printableText` in the message, while the JSON keeps them as stored.

The comments above `readEntry` and `dbAdd` describe what each function does in order, so both should mention the new behaviour. I also want the `readEntry` comment to state that a near match never stands in for the entry. That is the property most likely to be broken by a later well-meant simplification.

A test should pin down that a lookup differing in case, in blanks or past the sixteenth character still fails, names the right entry number and carries `similar` in JSON. It should check that an unrelated name gives the old message and no such key. For adding, it should check that a near-duplicate is appended with the remark and the array, that the new entry is not in its own array, and that an exact overwrite or an unrelated new name gives neither. Two stored names that differ only in case should both appear when a third spelling is looked up.

@@ -32,6 +32,51 @@
             {QStringLiteral("code"), database.code(row)}};
 }
 
+// A name reduced to what a slip in typing leaves alone: cut to the 16 characters a file keeps,
+// without blanks, upper and lower case alike. "mechanism01" and "Mechanism 01" give the same text.
+QString looseName(const QString &name)
+{
+    // The cut comes first: the blanks count among the 16 characters of a stored name.
+    QString loose = name.left(cdb::NameSize);
+    loose.remove(u' ');
+    return loose.toCaseFolded();
+}
+
+// The rows whose names are the given one but for blanks, case or what follows its first 16
+// characters. Meant for a name that find() did not find: an exact match would be among them.
+QList<int> similarRows(const MechanismDatabase &database, const QString &name)
+{
+    QList<int> rows;
+    const QString loose = looseName(name);
+    // Blanks alone say nothing about the entry that was meant.
+    if (loose.isEmpty())
+        return rows;
+    for (int row = 0; row < database.count(); ++row) {
+        if (looseName(database.name(row)) == loose)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows for a message: entry 1 "Mechanism 01", entry 4 "MECHANISM 01". The numbers are those
+// that --index takes.
+QString similarText(const MechanismDatabase &database, const QList<int> &rows)
+{
+    QStringList entries;
+    for (const int row : rows)
+        entries.append(QStringLiteral("entry %1 \"%2\"").arg(row + 1).arg(printableText(database.name(row))));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The same rows for the "similar" field of a result.
+QJsonArray similarJson(const MechanismDatabase &database, const QList<int> &rows)
+{
+    QJsonArray entries;
+    for (const int row : rows)
+        entries.append(entryJson(database, row));
+    return entries;
+}
+
 } // namespace
 
 // Returns an exit code only on failure, so callers write `if (const auto exit = ...) return
@@ -83,7 +128,8 @@
 // Reads the database named by the first argument, then picks the row either from --index (counted
 // from 1) or from the second argument as a name. For example, --index 3 in a file of 5 entries
 // gives row 2, while --index 6 fails with "has no entry 6 (it holds 5)". *row is meaningful only
-// when nullopt is returned.
+// when nullopt is returned. A name must match exactly; when none does, the message suggests the
+// entries that differ only in blanks, case or length, but none of them is taken in its place.
 std::optional<int> CliApp::readEntry(const Invocation &call, MechanismDatabase &database, int *row)
 {
     if (const auto exit = readDatabase(call.common, call.arguments.first(), database))
@@ -107,8 +153,15 @@
     // looked up like any other.
     const QString name = call.arguments.value(1);
     *row = database.find(name);
-    if (*row < 0)
-        return fail(call.common, QStringLiteral("%1 has no entry named \"%2\"").arg(database.fileName(), name));
+    if (*row < 0) {
+        const QString missing = QStringLiteral("%1 has no entry named \"%2\"").arg(database.fileName(), name);
+        const QList<int> similar = similarRows(database, name);
+        if (similar.isEmpty())
+            return fail(call.common, missing);
+        return fail(call.common,
+                    missing + QStringLiteral("; did you mean %1?").arg(similarText(database, similar)),
+                    {{QStringLiteral("similar"), similarJson(database, similar)}});
+    }
     return std::nullopt;
 }
 
@@ -162,7 +215,8 @@
 
 // Checks the name and builds the code before touching the file, then locks, reads or starts the
 // database, replaces or appends, saves and reports. So a usage error never leaves a lock or a
-// changed file.
+// changed file. A new entry whose name differs from a stored one only in blanks or case is added
+// all the same, with a remark on standard error and the stored ones as "similar" in the JSON.
 int CliApp::dbAdd(const Invocation &call)
 {
     const Common &common = call.common;
@@ -226,6 +280,8 @@
     // A name already present is an overwrite that needs confirmation (--yes answers it). Only the
     // code changes, and the entry keeps its position and name.
     const int existing = database.find(name);
+    // Looked for before the append, so that the new entry is not similar to itself.
+    const QList<int> similar = existing >= 0 ? QList<int>() : similarRows(database, name);
     if (existing >= 0) {
         m_prompts.setAssumeYes(call.has("yes"));
         if (!m_prompts.confirm(QStringLiteral("Overwrite existing configuration <%1> ?").arg(name)))
@@ -246,6 +302,12 @@
     QJsonObject json = entryJson(database, row);
     json.insert(QStringLiteral("ok"), true);
     json.insert(QStringLiteral("replaced"), existing >= 0);
+    // Said only now that the file is written: before, there was no new entry to speak of.
+    if (!similar.isEmpty()) {
+        json.insert(QStringLiteral("similar"), similarJson(database, similar));
+        m_err << "tessary: the name of the new entry differs only in blanks or case from "
+              << similarText(database, similar) << "\n";
+    }
     printDone(common, json,
               QStringLiteral("%1 entry %2 \"%3\" %4\n")
                   .arg(existing >= 0 ? QStringLiteral("Replaced") : QStringLiteral("Added"))
